The loading circle tests accept a ring with the wrong geometry. The ring test is named for fitting the shorter side, but its only non-square widget is wider than it is high, so a radius always taken from the height passes. Every non-empty widget is drawn at equal x and y, so mixing up the two coordinates also goes unnoticed. The gaps are measured near the outer rim only, although their edges are meant to be parallel. Please make the tests catch these three mistakes, without weakening any existing check.

The ring test promises more than it verifies. It draws a 600 x 600 widget, a 200 x 100 widget and an empty one. In the first the two sides are equal, and in the second the height is the shorter side. A widget that computes its outer radius as half the height, and never looks at the width, therefore gives the expected 300 and 50. The name says "shorter side", but nothing there separates that rule from "the height".

Placement has a similar blind spot. The 600 x 600 widget is drawn at (0, 0), the 200 x 100 one at (30, 30), and the highlight test draws at (20, 20). If `draw` swapped its arguments, or used `x` for both axes, each of those rings would land on exactly the same pixels. Only the empty widget remains, at (5, 5), and it has no ring to misplace.

The third weakness is in the gap check. The widget's header specifies gaps with parallel edges, 2R x sin(1.5 degrees) wide, which is about 15.7 pixels for R 300. The present check samples radius 297 only, 6.5 and 9.5 pixels to each side of the gap's centre line. A gap bounded by two rays from the centre, 1.5 degrees to each side, has a half-width of about 7.8 pixels there, so it satisfies both samples. At radius 203, just outside the inner radius of 200, the same wedge has a half-width of only about 5.3 pixels. The sample at 6.5 would then be painted, while a parallel gap with its half-width of about 7.85 still leaves it empty. Adding 203 as a second radius, with the offsets unchanged, is enough to tell the two shapes apart.

For the first two problems I add one portrait widget, 100 x 200 at (40, 10), on a 180 x 220 surface. Its correct centre is (90, 110) and its outer radius is 50. With a radius taken from the height, the ring would run from about 66.7 to 100, so the sample at radius 48.5 would be empty and the check would fail. With swapped coordinates the centre would be (60, 140). The sample for segment 0 lies near (136.8, 122.6), almost 79 pixels from that centre, so it would be empty as well. With the present landscape widget, both mistakes leave every sample as expected.

The landscape and portrait widgets need identical rim checks, so I put them into a small helper, `expectRing`, which takes the centre and the outer radius and derives the inner radius as two thirds of it. Copying the two existing expectations would also work, but each joins a painted and an unpainted sample with `&&`, so a failure does not say which one is wrong. In the helper each sample has its own expectation, labelled with the widget and the segment. The four samples remain 1.5 pixels inside and outside each rim, so the landscape case keeps its strictness.

In the highlight test I move the draw position from (20, 20) to (30, 10) and the sampled centre from (120, 120) to (130, 110). The 200-pixel widget still fits on its 240 x 240 surface, and the check at (1, 1) for the host's leftover path still lies outside the ring. The segment colours are then also sampled where x and y differ.

The samples must not become sensitive to antialiasing. `at` rounds down to whole pixels, and a pixel extends at most about 1.42 pixels in any direction, which is less than the 1.5-pixel margin at the rims. The new centres have whole-number coordinates like the old ones, so the samples fall on the same fractions of a pixel. At radius 203 the pixels read at offset 6.5 reach at most about 7.73 from the gap's centre line, which stays inside the half-width of 7.85. The portrait ring and the samples just outside it also lie within their surface. This matters because `pixel` returns 0 outside the surface, which would make an "untouched" check pass for no reason.

These expectations follow from the geometry the widget's header documents, so the current drawing code should probably satisfy them without any change. The empty widget's checks and the order in which the segments light up are not involved, and I leave them as they are.

@@ -22,6 +22,20 @@
                          static_cast<int>(std::floor(cy + radius * std::sin(angle) + across * std::cos(angle))));
 }
 
+// Checks the rims of a ring around (cx, cy) in the middle of every segment:
+// painted just within the outer radius and the inner one (two thirds of it),
+// untouched just past either.
+void expectRing(TestSurface& surface, double cx, double cy, double outer, const char* name) {
+    const double inner = outer * 2 / 3;
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (i + 0.5) * kSegment;
+        EXPECT_EQ(0u, at(surface, cx, cy, outer + 1.5, middle)) << name << ", outside segment " << i;
+        EXPECT_NE(0u, at(surface, cx, cy, outer - 1.5, middle)) << name << ", outer rim of segment " << i;
+        EXPECT_NE(0u, at(surface, cx, cy, inner + 1.5, middle)) << name << ", inner rim of segment " << i;
+        EXPECT_EQ(0u, at(surface, cx, cy, inner - 1.5, middle)) << name << ", inside segment " << i;
+    }
+}
+
 TEST(LoadingCircle, HighlightStartsUpperRightAndTurnsClockwiseOnePerDrawWithContext) {
     LogCapture capture;
     CCairoContext context;
@@ -33,11 +47,11 @@
         TestSurface surface(240, 240);
         cairo_rectangle(surface.cairo(), 0, 0, 3, 3);  // a path the host left: not to be filled
         context.mCairo = surface.cairo();
-        circle.draw(20, 20);
+        circle.draw(30, 10);
         EXPECT_TRUE(surface.untouched(1, 1));
         for (int i = 0; i < 12; ++i) {
             const CColor& expected = i != lit ? topColor() : lit == 2 ? errorColor() : barColor();
-            EXPECT_TRUE(isColor(at(surface, 120, 120, 250.0 / 3, (i + 0.5) * kSegment), expected))
+            EXPECT_TRUE(isColor(at(surface, 130, 110, 250.0 / 3, (i + 0.5) * kSegment), expected))
                 << "segment " << i << " when " << lit << " is lit";
         }
     }
@@ -45,24 +59,29 @@
 
 TEST(LoadingCircle, RingFitsTheShorterSideWithGapsBetweenTheSegments) {
     CCairoContext context;
-    TestSurface surface(600, 600), wide(260, 160), empty(10, 10);
+    TestSurface surface(600, 600), wide(260, 160), tall(180, 220), empty(10, 10);
     context.mCairo = surface.cairo();
     CLoadingCircleCairoWidget(context, 600, 600, topColor(), barColor()).draw(0, 0);
     context.mCairo = wide.cairo();
     CLoadingCircleCairoWidget(context, 200, 100, topColor(), barColor()).draw(30, 30);
+    context.mCairo = tall.cairo();
+    CLoadingCircleCairoWidget(context, 100, 200, topColor(), barColor()).draw(40, 10);
     context.mCairo = empty.cairo();
     CLoadingCircleCairoWidget(context, 0, 0, topColor(), barColor()).draw(5, 5);  // no ring, no NaN
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(empty.cairo()));
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(empty.untouched(i % 10, i / 10));
+    expectRing(wide, 130, 80, 50, "wide");   // 200 x 100 at (30, 30): R from the height
+    expectRing(tall, 90, 110, 50, "tall");  // 100 x 200 at (40, 10): R from the width
     for (int i = 0; i < 12; ++i) {
-        for (double side : {-1.0, 1.0}) {  // R 300: the gaps are 15.7 pixels wide
-            EXPECT_EQ(0u, at(surface, 300, 300, 297, i * kSegment, 6.5 * side)) << "gap " << i;
-            EXPECT_NE(0u, at(surface, 300, 300, 297, i * kSegment, 9.5 * side)) << "gap " << i;
+        // R 300, r 200: the gaps are 15.7 pixels wide at both rims.
+        for (double radius : {297.0, 203.0}) {
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_EQ(0u, at(surface, 300, 300, radius, i * kSegment, 6.5 * side))
+                    << "gap " << i << " at radius " << radius;
+                EXPECT_NE(0u, at(surface, 300, 300, radius, i * kSegment, 9.5 * side))
+                    << "gap " << i << " at radius " << radius;
+            }
         }
-        // 200 x 100 at (30, 30): R 50 from the height, r 33.3, centred.
-        double middle = (i + 0.5) * kSegment;
-        EXPECT_TRUE(at(wide, 130, 80, 48.5, middle) && !at(wide, 130, 80, 51.5, middle)) << i;
-        EXPECT_TRUE(at(wide, 130, 80, 100.0 / 3 + 1.5, middle) && !at(wide, 130, 80, 100.0 / 3 - 1.5, middle)) << i;
     }
 }
 
